Destroying a MemoryServerTransport leaves some clients, and sometimes its port, in a wrong state. A client whose connection the server had not yet polled is never told that the server is gone. If that client has already left, its link record stays in the network for good. If a second server has taken over the port, destroying the first one unregisters the second, so new clients are refused while a live server is listening. Server restart tests need all three put right. Ordinary connects, refusals and disconnects should keep their present events and delivery times.

The two ends of a connection share one Link record in network_.links_, and each end is represented there by a pointer, link.server or link.client. When one end leaves, the same rule should apply each time: clear the pointer of the end that leaves, tell the other end with a kDisconnected if it is still there, and remove the record if it is not. Disconnect on the server and Drop on the client each write that rule out in full. The server's destructor follows it for only some of its links.

The destructor copies the ids in connections_ and calls Disconnect for each of them, so accepted clients are told correctly. It then goes through network_.links_ and sets link.server to nullptr wherever it still equals this. Its own comment says that these are the links whose kConnected was not polled yet. The assignment does stop a client from pushing into a destroyed inbox, but it does nothing else: no event is queued for the client, and no record is removed.

Take latencyMicros of 50 and a clock at 1000. Connect queues a kConnected due at 1050 in both inboxes and sets lastReliableToServer and lastReliableToClient to 1050. If the server is destroyed at 1000 without polling, the present destructor only clears link.server. At 1050 the client can take its kConnected, and after that nothing else is on its way. The transport interface has no call that reports a lost peer other than a kDisconnected from Poll, so a session built on this client probably waits forever.

With the same input, the destructor should queue a kDisconnected for the client at the later of 1000 and 1050, which is 1050. The kConnected is also due at 1050 but has a lower order value, and Packet compares order when delivery times are equal, so the client receives kConnected first and kDisconnected second. That is the sequence it would also get from a server that accepted the connection and closed it at once. I prefer it to turning the pending handshake into a refusal, because that would mean removing a packet that is already in the client's inbox.

The second case is a client that connects and then leaves before the server polls. Drop clears link.client, finds link.server still set, and queues a kDisconnected for the server. If the server is then destroyed, that event goes with its inbox. The destructor sets link.server to nullptr and leaves a record in links_ with both pointers null. No end remains to remove it, so it lasts as long as the network does. This does no harm to delivery, but a long test that restarts servers gathers dead records, and every later server destructor walks over them.

The third problem is the port. The constructor assigns network_.servers_[port_] = this, so a later server on the same port silently takes the place of an earlier one. The destructor then calls network_.servers_.erase(port_) without checking whose entry it removes. Suppose server A listens on 7000 and server B is constructed on 7000 while A still exists. Destroying A removes B's entry, and the next Connect to 7000 finds no server and queues a refusal, although B is alive.

That order is easy to produce by accident. Assigning a new std::make_unique<MemoryServerTransport>(network, 7000) to a pointer that already holds a server constructs the new object first and destroys the old one afterwards. A restart written in the most natural way therefore ends with an unregistered port. The destructor has to look the port up and erase the entry only when it still points to this.

For the links, I could add the missing branches to the second loop of the destructor, but that would be a third full copy of the leaving rule, and the present gap comes from exactly that kind of near copy. I would rather state the rule once, in a helper called LeaveLink that the destructor, Disconnect and Drop all use. The destructor then needs a single pass over links_ that treats accepted and pending links alike, and it no longer has to copy the connection ids first.

The header should stay as it is, so the helper has to be a function template local to this source file. Packet, Link and Inbox are private names of MemoryNetwork, and the inbox_ members are private to the transports. A free function can still work on those types when they are deduced from its arguments. The caller, which has access as a friend, therefore passes the address of the other end's inbox, or nullptr when that end has gone. The helper also takes a reference to the record's pointer for the leaving end, which lets the same code serve both directions.

Erasing during the walk needs care. LeaveLink either erases the record or leaves it for the other end to remove, so it returns the iterator to the following record in both cases, and the destructor continues from there. The references into the record must not be used after an erase. The helper therefore clears the pointer first and takes the last reliable time by value, and the destructor's link reference goes out of scope at the end of each step.

The delivery time stays the later of the current time and the last reliable time in the direction of the other end. This is what keeps a kDisconnected behind everything that was sent reliably, and ServerTransport and ClientTransport both promise that what was sent goes out before the connection ends. The destructor will now go through links in link id order instead of connection id order. That changes which order number each client's event gets, but each event goes into a different client's inbox, so no client can observe the difference.

Connect also builds events with no data by hand: one for the refusal and two for the handshake. LeaveLink needs the same kind of packet, with the reliable channel, sequence 0 and no payload. I will put that in a small PushEvent template and use it in Connect as well, so that every such event is formed in one place. The times and the order of the calls stay the same there: the server's kConnected still takes its order number before the client's, and a refusal still arrives after latencyMicros.

One port case stays as it is. If B replaces A and B is destroyed first, the entry points to B and is erased, so the port is closed even though A still exists. Giving the port back to A would need a record of earlier servers, and a test that replaces a server probably does not expect the old one to come back. Clients that are already linked to A are not affected by the takeover, because their records point to A directly. I will say this in a comment at the constructor, since the assignment alone does not make it obvious.

Tests should pin down the three repairs. First, connect with a latency of 50, destroy the server before it polls, advance by 50, and expect kConnected, then kDisconnected, then no further event. Second, construct a second server on the same port, destroy the first, and expect a new client to reach the second. The orphaned record cannot be seen through the public interface, but the test can at least run that sequence and check that a later server and client still work. The existing path, where an accepted client gets its reliable data before the kDisconnected, deserves a check through both Disconnect and the destructor, since both now go through the same code.

@@ -5,12 +5,47 @@
  * map, with the sequence numbers and the last reliable delivery time of each direction. Packets
  * name their link by id rather than by pointer, so a packet that outlives its link is recognised
  * and skipped.
+ *
+ * A link ends one side at a time. The end that leaves clears its own pointer in the record and
+ * queues a kDisconnected for the other end. The record is removed when that event is polled, or
+ * when the other end leaves as well. A server that is destroyed leaves all of its links this way,
+ * including those whose kConnected it never polled.
  */
 #include "platform/net/transport/memory_network.h"
 
 #include <algorithm>
 
 namespace arena::net {
+
+namespace {
+
+// Queues an event that carries no data; it counts as reliable and has no sequence number. The
+// inbox type is deduced, because its name is private to MemoryNetwork.
+template <typename Inbox>
+void PushEvent(Inbox& inbox, int64_t at, uint64_t order, uint64_t linkId, ServerEvent::Type type) {
+    inbox.push({at, order, linkId, type, Channel::kReliable, 0, {}});
+}
+
+// Takes one end off the link at `it` and returns the iterator to the next link, so that a caller
+// can go on walking the map. `self` is the record's pointer to the end that leaves. `peerInbox`
+// is the inbox of the other end, or null when that end has already let go. `lastReliable` is the
+// link's field for the direction towards the other end.
+template <typename Links, typename Transport, typename Inbox>
+typename Links::iterator LeaveLink(Links& links, typename Links::iterator it, Transport*& self,
+                                   Inbox* peerInbox, int64_t lastReliable, int64_t now,
+                                   uint64_t& order) {
+    self = nullptr;
+    // Nobody is left to poll an event and remove the record, so it goes now. `self` refers into
+    // the record and must not be used after this.
+    if (!peerInbox) return links.erase(it);
+    // Never earlier than the last reliable packet, so what was sent reliably is polled before the
+    // kDisconnected. Unreliable packets due later are not delivered.
+    const int64_t at = std::max(now, lastReliable);
+    PushEvent(*peerInbox, at, order++, it->first, ServerEvent::Type::kDisconnected);
+    return ++it;
+}
+
+}  // namespace
 
 // `lastReliable` is the link's own field for the direction being sent. If the previous reliable
 // packet is due at 900 and this draw gives 700, this one is also set to 900, and Packet's `order`
@@ -44,20 +79,31 @@
 
 MemoryServerTransport::MemoryServerTransport(MemoryNetwork& network, uint16_t port)
     : network_(network), port_(port) {
+    // A later server on the same port takes it over: new clients reach the later one, while
+    // clients of the earlier one keep their links to it.
     network_.servers_[port_] = this;
 }
 
 MemoryServerTransport::~MemoryServerTransport() {
-    // Disconnect erases from `connections_`, so the ids are copied before the loop that calls it.
-    std::vector<ConnectionId> open;
-    for (const auto& [connection, id] : connections_) open.push_back(connection);
-    for (ConnectionId c : open) Disconnect(c);
-    // A link whose kConnected was not polled yet has no entry in `connections_`. It is detached
-    // here, or its client would go on pushing into a destroyed inbox.
-    for (auto& [id, link] : network_.links_) {
-        if (link.server == this) link.server = nullptr;
-    }
-    network_.servers_.erase(port_);
+    // Walks the links rather than `connections_`, which has no entry for a link whose kConnected
+    // was not polled yet. Such a client must hear of the end too: it polls its own kConnected
+    // and then the kDisconnected.
+    for (auto it = network_.links_.begin(); it != network_.links_.end();) {
+        MemoryNetwork::Link& link = it->second;
+        if (link.server != this) {
+            ++it;
+            continue;
+        }
+        it = LeaveLink(network_.links_, it, link.server,
+                       link.client ? &link.client->inbox_ : nullptr, link.lastReliableToClient,
+                       network_.now_, network_.order_);
+    }
+    // The port may belong to a later server by now, as when a restart constructs the new server
+    // before it destroys the old one.
+    auto registered = network_.servers_.find(port_);
+    if (registered != network_.servers_.end() && registered->second == this) {
+        network_.servers_.erase(registered);
+    }
 }
 
 MemoryNetwork::Link* MemoryServerTransport::FindLink(ConnectionId c, uint64_t* idOut) {
@@ -135,22 +181,9 @@
     MemoryNetwork::Link* link = FindLink(c, &linkId);
     connections_.erase(c);
     if (!link) return;
-    link->server = nullptr;
-    if (link->client) {
-        // Never earlier than the last reliable packet, so what was sent reliably is polled before
-        // the kDisconnected. Unreliable packets due later are discarded with the client's inbox.
-        const int64_t at = std::max(network_.now_, link->lastReliableToClient);
-        link->client->inbox_.push({at,
-                                   network_.order_++,
-                                   linkId,
-                                   ServerEvent::Type::kDisconnected,
-                                   Channel::kReliable,
-                                   0,
-                                   {}});
-    } else {
-        // The client has already let go, so nobody is left to poll an event and remove the record.
-        network_.links_.erase(linkId);
-    }
+    LeaveLink(network_.links_, network_.links_.find(linkId), link->server,
+              link->client ? &link->client->inbox_ : nullptr, link->lastReliableToClient,
+              network_.now_, network_.order_);
 }
 
 size_t MemoryServerTransport::PendingBytes(ConnectionId c) const {
@@ -176,19 +209,8 @@
     // just been cleared.
     if (it == network_.links_.end()) return;
     MemoryNetwork::Link& link = it->second;
-    link.client = nullptr;
-    if (link.server) {
-        const int64_t at = std::max(network_.now_, link.lastReliableToServer);
-        link.server->inbox_.push({at,
-                                  network_.order_++,
-                                  it->first,
-                                  ServerEvent::Type::kDisconnected,
-                                  Channel::kReliable,
-                                  0,
-                                  {}});
-    } else {
-        network_.links_.erase(it);
-    }
+    LeaveLink(network_.links_, it, link.client, link.server ? &link.server->inbox_ : nullptr,
+              link.lastReliableToServer, network_.now_, network_.order_);
 }
 
 bool MemoryClientTransport::Connect(std::string_view, uint16_t port) {
@@ -200,13 +222,7 @@
     // An unknown port still returns true. The refusal arrives as a kDisconnected after the
     // latency, with no Link record behind it.
     if (server == network_.servers_.end()) {
-        inbox_.push({at,
-                     network_.order_++,
-                     id,
-                     ServerEvent::Type::kDisconnected,
-                     Channel::kReliable,
-                     0,
-                     {}});
+        PushEvent(inbox_, at, network_.order_++, id, ServerEvent::Type::kDisconnected);
         return true;
     }
     MemoryNetwork::Link& link = network_.links_[id];
@@ -216,10 +232,8 @@
     // kConnected.
     link.lastReliableToServer = at;
     link.lastReliableToClient = at;
-    server->second->inbox_.push(
-        {at, network_.order_++, id, ServerEvent::Type::kConnected, Channel::kReliable, 0, {}});
-    inbox_.push(
-        {at, network_.order_++, id, ServerEvent::Type::kConnected, Channel::kReliable, 0, {}});
+    PushEvent(server->second->inbox_, at, network_.order_++, id, ServerEvent::Type::kConnected);
+    PushEvent(inbox_, at, network_.order_++, id, ServerEvent::Type::kConnected);
     return true;
 }
 
